The tolerance for comparing drawn coordinates is spelled out again in each lookup of the `Table` test helper and in the hole-number filter. State it once, so that these checks cannot drift apart and the conditions read easily. What matches must stay the same.

The lookups in `Table` decide whether a text or line lies where a test expects it by comparing coordinates with `std::abs(a - b) < 1e-9`. That expression appears twice in `At`, four times in `HasLine`, twice in `Verticals` and once more in the `holeRows` lambda, which picks the hole numbers at x = 3.0. The tolerance is a single decision, yet it is written nine times. A mistyped exponent or a swapped coordinate in one of them would be hard to spot, above all in `HasLine`, whose condition wraps over two lines.

I want a small free function, `SameCoord`, placed in front of `Table`. A private member of `Table` would cover the three lookups, but `holeRows` is outside the struct and needs the same rule, so a free function fits better. A named constant for 1e-9 would fix the number but leave the repeated `std::abs` arithmetic in place. With the comparison named, `HasLine` is just a question of whether any segment has all four coordinates right, so I express it with `std::any_of` instead of a loop with two returns.

The behaviour has to stay exact. The bound remains strict and the operands keep their order. A text at x = 3.0000000005 differs from 3.0 by about 5e-10, so `holeRows` accepts its x both before and after; one at 3.00001 is rejected both ways. For `HasLine(0, 0, 20, 0)`, a segment from (0, 0) to (20, 0) gives true in either form, while the same segment stored from right to left still gives false, because the direction counts. With no lines at all, `std::any_of` returns false, just as the loop does when it falls through.

The other conditions in `holeRows`, on the origin code and on y below -18.0, are not tolerance comparisons and stay as they are. No new test case is needed: the expectations that go through these lookups already exercise the comparison, and none of them has to change.

@@ -31,6 +31,9 @@
 struct Seg {
   double x1, y1, x2, y2;
 };
+
+// Whether two paper coordinates agree but for rounding noise.
+bool SameCoord(double a, double b) { return std::abs(a - b) < 1e-9; }
 
 // The strokes of a table, freed with it.
 struct Table {
@@ -65,21 +68,19 @@
   }
   const Text* At(double x, double y) const {
     for (const Text& t : texts)
-      if (std::abs(t.x - x) < 1e-9 && std::abs(t.y - y) < 1e-9) return &t;
+      if (SameCoord(t.x, x) && SameCoord(t.y, y)) return &t;
     return nullptr;
   }
   bool HasLine(double x1, double y1, double x2, double y2) const {
-    for (const Seg& l : lines)
-      if (std::abs(l.x1 - x1) < 1e-9 && std::abs(l.y1 - y1) < 1e-9 && std::abs(l.x2 - x2) < 1e-9 &&
-          std::abs(l.y2 - y2) < 1e-9)
-        return true;
-    return false;
+    return std::any_of(lines.begin(), lines.end(), [&](const Seg& l) {
+      return SameCoord(l.x1, x1) && SameCoord(l.y1, y1) && SameCoord(l.x2, x2) && SameCoord(l.y2, y2);
+    });
   }
   // Vertical lines at x: their (top, bottom).
   std::vector<std::pair<double, double>> Verticals(double x) const {
     std::vector<std::pair<double, double>> out;
     for (const Seg& l : lines)
-      if (std::abs(l.x1 - x) < 1e-9 && std::abs(l.x2 - x) < 1e-9) out.push_back({l.y1, l.y2});
+      if (SameCoord(l.x1, x) && SameCoord(l.x2, x)) out.push_back({l.y1, l.y2});
     return out;
   }
 };
@@ -216,7 +217,7 @@
   auto holeRows = [](const Table& t) {
     std::vector<std::pair<std::string, double>> out;
     for (const Text& x : t.texts)
-      if (std::abs(x.x - 3.0) < 1e-9 && x.origin == 8 && x.y < -18.0) out.push_back({x.s, x.y});
+      if (SameCoord(x.x, 3.0) && x.origin == 8 && x.y < -18.0) out.push_back({x.s, x.y});
     std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.second > b.second; });
     return out;
   };
